The single-character animator benchmark reports one time for the whole armed load: the locomotion blend tree, the masked upper-body layer and the IK goals together. When that time moves, nothing in the results says which part moved it.

Please let the benchmark also report one humanoid running only locomotion, and one running locomotion plus the armed layer without IK goals, so that the cost of each part can be read by subtraction. The existing full-load row must keep its name and measure the same load, and the crowd benchmark must stay on the full load, so that earlier numbers remain comparable.

The single-character benchmark builds one world with one character, then calls `Evaluate` with a sixtieth of a second in the timing loop. The character always gets the complete armed load. `ControllerJson` always writes a base layer and an "Armed" layer, and `MakeCharacter` always attaches `BenchAimIK`. The result is a single row, `BM_OneHumanoidTwoLayersWithIK`, whose time is the sum of three different kinds of work.

That sum is useful as a budget figure but poor as a diagnostic. Suppose the IK solver becomes slower. The row goes up, and it goes up in the same way if sampling the masked layer becomes slower. Whoever reads the result has to open a profiler just to learn which part to look at, although the benchmark already knows how to construct each part.

The three parts are naturally cumulative: the locomotion tree is the base, the armed layer sits on top of it, and the hand goals and look-at are applied to the resulting pose. I therefore describe the load with an ordered enum, `BenchLoad`, whose values are `Locomotion`, `Armed` and `ArmedWithIK`. Two independent booleans would also allow IK without the armed layer, a combination that no row needs and that would break the simple reading by subtraction.

Another option is to keep the full controller and set the armed layer's weight to 0 through `SetLayerWeight`. I don't want to rely on that, because the animator may still advance the state machine or sample the clip of a layer that weighs nothing. The lighter row would then include an unknown share of the layer's cost. Omitting the layer from the JSON makes the question disappear: a character at the `Locomotion` load has one layer and nothing else to evaluate.

The "aim" clip has to go along with the layer. Only the "Aim" state plays it, so a one-layer controller that still declared it would carry data it never uses. `ControllerJson` therefore appends both the clip and the layer under the same condition, `load != BenchLoad::Locomotion`. The closing `]}` of the layers array and the root object moves to the final return, because it is needed whether or not the second layer is present.

Two example inputs show the effect. Today the text always has four clips, "idle", "walk", "run" and "aim", and two layers. With `BenchLoad::ArmedWithIK` the pieces join into exactly the same text, including the whitespace, so the existing row keeps its controller. With `BenchLoad::Locomotion` the clips object ends after "run", and the layers array holds only "Base Layer". The velocity default stays at 0.8 in both cases, between the thresholds 0.5 and 1.5, so the lightest row still blends walk and run.

For the IK step, `MakeCharacter` attaches `BenchAimIK` only at `ArmedWithIK`. There is a subtlety here: a layer's `ikPass` is on by default in the controller, so the animator may still go through an IK pass when no component sets goals. According to the animator's interface, goal weights start each pass at 0, so such a pass should pull nothing. The difference between the second and third rows is therefore the cost of setting the goals and solving them, not of every instruction in the pass. I say this in the comment on the enum, so that nobody reads more into the subtraction.

The measuring loop should exist only once. If three benchmark functions each had their own copy, one could later drift in its time step or setup, and the subtraction would become meaningless. I move the body into `EvaluateOneHumanoid`, which takes the load, and keep the three registered functions as thin wrappers. The library offers argument-based registration as well, but that would append a suffix to the row name, and a saved result for `BM_OneHumanoidTwoLayersWithIK` would no longer match by name.

The crowd benchmark calls `MakeCharacter` with three arguments, and it should stay on the full load. I give the new parameter the default `BenchLoad::ArmedWithIK` in both `MakeCharacter` and `LoadController`, so that the crowd needs no change in behaviour. The price is that a future caller could pass a load to one function and forget the other. The result would still run, but it would measure a mixture, so `EvaluateOneHumanoid` passes the same `load` to both.

Some comments need attention as well. The one in `OnAnimatorIK` says that the controller has two layers, which is no longer true of every controller built here, although it is true of every character that carries the component. The crowd's comment tells the reader to divide by 100 and compare with "the single character", which becomes ambiguous once there are three such rows, so it should name the full-load one. The description at the top of the file has to explain how the rows relate.

There is one failure case to keep in mind. `LoadController` logs the parser's message and returns null when the JSON is rejected, and an animator without a controller leaves the bones alone. A mistake in the one-layer text would therefore show up as a logged error beside a suspiciously cheap row, not as a crash. That is how the full load behaves already, and I leave it alone, but it means that the brackets of the shorter text deserve a careful check by hand.

To verify the work, I would run the single-character rows and confirm that all three appear, that no controller error is logged, and that the old name is still there. The loaded controller should have one layer at `Locomotion` and two at the other loads. I would not assert that the times increase from row to row, because timings are noisy and a benchmark should not fail on them, although that order is what I expect to see.

@@ -1,7 +1,9 @@
 // Animator evaluation cost: one humanoid with a locomotion blend tree on the
-// base layer, an armed upper-body override layer, and an IK pass that pulls
-// both hands and turns the head (the armed player character's load), then a
-// crowd of 100 such characters stepped through the frame loop.
+// base layer, then with an armed upper-body override layer added, then with IK
+// goals that pull both hands and turn the head (the armed player character's
+// load). Subtract a row from the next one to get the cost of the part added.
+// Last comes a crowd of 100 characters with the full load, stepped through the
+// frame loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,7 @@
 
  public:
   void OnAnimatorIK(int layer) override {
-    // The controller built below has two layers. Acting on layer 0 alone means a call for the
+    // Characters with this component run both layers. Acting on layer 0 alone means a call for the
     // "Armed" layer changes no goals.
     if (layer != 0) return;
     Animator* a = animator;
@@ -85,7 +87,16 @@
          ", \"p\": [0, 0, 1]}]}}";
 }
 
-std::string ControllerJson() {
+// What a benchmark character runs. Each load contains the one before it, so the difference between
+// the times of two neighbouring loads is the cost of the part that the heavier one adds. The
+// animator may go through its IK pass at the first two loads as well, but no goals are set there.
+enum class BenchLoad {
+  Locomotion,   // the blend tree on the base layer
+  Armed,        // and the masked "Armed" override layer with its aim clip
+  ArmedWithIK,  // and BenchAimIK, which sets both hand goals and the look-at
+};
+
+std::string ControllerJson(BenchLoad load) {
   // These 21 names must match the objects MakeCharacter creates, where the paired ones are put
   // together from "Left" or "Right" and a suffix.
   const std::vector<std::string> body = {
@@ -100,17 +111,24 @@
                                           "LeftLowerArm", "RightLowerArm", "LeftHand",     "RightHand"};
   // The default velocity of 0.8 is what makes the tree blend: it lies between walk at 0.5 and run
   // at 1.5, 0.3 of the way up. A default exactly on a threshold would call for one clip only.
-  return R"({"parameters": [{"name": "velocity", "type": "Float", "default": 0.8}],
+  std::string s = R"({"parameters": [{"name": "velocity", "type": "Float", "default": 0.8}],
     "clips": {"idle": )" +
-         Clip(3, 2, body) + R"(, "walk": )" + Clip(20, 1, body) + R"(, "run": )" + Clip(35, 0.7f, body) +
-         R"(, "aim": )" + Clip(5, 1.5f, upper) + R"(},
+                  Clip(3, 2, body) + R"(, "walk": )" + Clip(20, 1, body) + R"(, "run": )" +
+                  Clip(35, 0.7f, body);
+  // Only the "Armed" layer plays the aim clip, so the two are left out together.
+  const bool armed = load != BenchLoad::Locomotion;
+  if (armed) s += R"(, "aim": )" + Clip(5, 1.5f, upper);
+  s += R"(},
     "layers": [
       {"name": "Base Layer", "states": [{"name": "Locomotion", "motion": {"blendTree": "1D", "parameter": "velocity",
         "children": [{"motion": "idle", "threshold": 0}, {"motion": "walk", "threshold": 0.5},
-                     {"motion": "run", "threshold": 1.5}]}}]},
+                     {"motion": "run", "threshold": 1.5}]}}]})";
+  if (armed)
+    s += R"(,
       {"name": "Armed", "weight": 1, "mask": ["Spine", "Chest", "Neck", "Head", "LeftShoulder", "RightShoulder",
         "LeftUpperArm", "RightUpperArm", "LeftLowerArm", "RightLowerArm", "LeftHand", "RightHand"],
-       "states": [{"name": "Aim", "motion": "aim"}]}]})";
+       "states": [{"name": "Aim", "motion": "aim"}]})";
+  return s + "]}";
 }
 
 Transform* MakeBone(Scene& s, const std::string& name, Transform* parent, Vector3 local) {
@@ -119,7 +137,9 @@
   return go->transform();
 }
 
-Animator* MakeCharacter(Scene& s, const std::shared_ptr<AnimatorController>& ctrl, Vector3 at) {
+// `ctrl` should be the controller loaded for the same `load`.
+Animator* MakeCharacter(Scene& s, const std::shared_ptr<AnimatorController>& ctrl, Vector3 at,
+                        BenchLoad load = BenchLoad::ArmedWithIK) {
   GameObject* root = s.CreateGameObject("Character");
   root->transform()->SetPosition(at);
   Transform* hips = MakeBone(s, "Hips", root->transform(), {0, 1, 0});
@@ -146,28 +166,43 @@
   Animator* a = root->AddComponent<Animator>();
   a->controller = ctrl;
   a->applyRootMotion = true;
-  root->AddComponent<BenchAimIK>()->animator = a;
+  if (load == BenchLoad::ArmedWithIK) root->AddComponent<BenchAimIK>()->animator = a;
   return a;
 }
 
 // Returns null when the JSON is rejected, after logging the parser's message.
-std::shared_ptr<AnimatorController> LoadController() {
+std::shared_ptr<AnimatorController> LoadController(BenchLoad load = BenchLoad::ArmedWithIK) {
   std::string error;
-  auto ctrl = AnimatorController::FromJson(ControllerJson(), "bench.json", error);
+  auto ctrl = AnimatorController::FromJson(ControllerJson(load), "bench.json", error);
   if (!ctrl) Log::Error(error);
   return ctrl;
 }
 
-void BM_OneHumanoidTwoLayersWithIK(benchmark::State& state) {
+// The body of every single-character row. The rows share it so that they differ in the load alone.
+void EvaluateOneHumanoid(benchmark::State& state, BenchLoad load) {
   World world;
   Scene& s = world.NewScene("Bench");
-  Animator* a = MakeCharacter(s, LoadController(), {});
+  Animator* a = MakeCharacter(s, LoadController(load), {}, load);
   for (auto _ : state) {
     // The animator is called directly and the world is not ticked, so the frame loop's own cost
-    // stays out of this row.
+    // stays out of these rows.
     a->Evaluate(1.0f / 60.0f);
     benchmark::DoNotOptimize(a->deltaPosition());
   }
+}
+
+void BM_OneHumanoidLocomotion(benchmark::State& state) {
+  EvaluateOneHumanoid(state, BenchLoad::Locomotion);
+}
+BENCHMARK(BM_OneHumanoidLocomotion);
+
+void BM_OneHumanoidTwoLayers(benchmark::State& state) {
+  EvaluateOneHumanoid(state, BenchLoad::Armed);
+}
+BENCHMARK(BM_OneHumanoidTwoLayers);
+
+void BM_OneHumanoidTwoLayersWithIK(benchmark::State& state) {
+  EvaluateOneHumanoid(state, BenchLoad::ArmedWithIK);
 }
 BENCHMARK(BM_OneHumanoidTwoLayersWithIK);
 
@@ -180,7 +215,7 @@
   for (int i = 0; i < 100; ++i)
     MakeCharacter(s, ctrl, {static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
   // One iteration is a whole frame for the entire crowd; divide the reported time by 100 to
-  // compare it with the single character, whose row is in the default nanoseconds.
+  // compare it with BM_OneHumanoidTwoLayersWithIK, whose row is in the default nanoseconds.
   for (auto _ : state) world.Tick(1.0f / 60.0f);
   // A fixed label that does not follow the loop bound above, so change both together.
   state.counters["characters"] = 100;
